Make the vessel form cheaper where it handles the price and the typing. Today one price change converts the text to a number and back twice, the second time only to find that nothing is left to do, and the starting price sets off such a round as well. Reading the typing on save also builds a list of section names and typing records that are then thrown away. A plain price such as 12.5 should not need the number conversion. The prices shown, the typings returned and the refusals must stay as they are.

The part of this form that runs most often is `valueChanged`. It is called for each change of `cena`, and it rewrites the price with `formatNumber2 (parseNumber2 (cena.toString()))`. If the result differs from the current text, it assigns the result to `cena`, and that assignment causes another call. The second call does the whole conversion again and only then finds that the text is already right.

So a change that needs rewriting costs two parses and two formats. Both functions work with the decimal separator of the interface language, which is the translation of "decimalna_vejica", so each of them probably looks that translation up. Formatting also turns a double into fixed notation. None of this is slow for a single price, but most of it is unnecessary, because the price row normally delivers digits with one decimal mark.

Take the typed text "12.5" with a comma as the separator. Under the present lines, the first call parses 12.5, formats "12,50", sees a difference and assigns it. The second call parses "12,50" back to 12.5, formats "12,50" again, and assigns nothing because the texts are equal. The user needed one character replaced and one zero appended.

I want to do that rewriting on the characters. A helper, `twoDecimalText`, scans the text once, collects the digits before the mark and the first two after it, and joins them with the separator. For "12.5" it gives "12,50" without creating a double. On the second call it finds exactly two decimals behind the right mark and returns the same string, which shares its storage, so no new price text is built.

The helper must agree with the two functions it replaces. `parseNumber2` is documented to replace the separator by a point and then to cut after two decimals, not to round. The helper therefore accepts either the separator or a point as the mark and drops further decimals. "12.345" becomes "12,34" both through the number and through the characters. "7" and "7," both become "7,00", because the decimals start out as two zeros.

Anything that is not a plain price still goes through `formatNumber2 (parseNumber2 (text))`. That covers an empty text, a minus sign, a second mark, a letter, a missing digit before the mark, and superfluous leading zeros such as "007". I could teach the helper some of these forms, but they are rare. Each one would be another rule that has to match the parser, so I prefer to leave them to the code that already defines the answer.

Large numbers need a limit, because a double does not hold every long digit sequence, and today's result for such a text shows that rounding. I allow at most 12 digits before the mark. With the two decimals this makes 14 significant digits, which a double carries through parsing and fixed formatting unchanged. A text with 13 digits before the mark takes the number path and gives what it gives now.

The separator comes from the translation, so I also have to consider a table without that entry. `TRANS` then returns the key itself, which is longer than one character. In that case the helper does not guess and uses the number path. Reading the translation on each call still costs one lookup. I do not keep it in a static, because the interface language might change while the program runs, and a stale separator would write wrong prices.

The obvious alternative is to remember the last text written and skip the call that its assignment causes. That needs a new member, and therefore a change of the class declaration. It would also have to tell our own assignment apart from a user change that arrives before the callback, since JUCE delivers these notifications asynchronously. Recognising the finished form from the text itself needs no state and also helps when the user enters a price that already has two decimals.

The constructor adds an avoidable round of its own. It registers the listener first and then assigns a price that it has just formatted, so a callback is queued that has nothing to correct. If I assign first and listen afterwards, the starting value is the same and that callback does not occur. Only a remembered price so large that it formats in exponent form would have been changed by that callback. The remembered value probably never gets there, because it is written through whole hundredths in a 64-bit integer.

`readTyping` has smaller waste of the same kind. It calls `getSectionNames()`, which returns a whole `StringArray`, only to see that its size is above zero. `isSectionOpen` is documented to return false for a section that does not exist, so it answers the question alone. With the typing section closed, the function also fills an untyped record and then overwrites it with `present` when the edit form holds an untyped vessel. Deciding that case first avoids the discarded record.

The open section has the same pattern. The vintage text is fetched and trimmed once for the empty check and again for the number, and a new typing with a copied variety is filled before the comparison that may replace it. I read the vintage once and compare variety, year and quality as plain integers. Then I write either `present` or the new record. With id 57 and vintage 2019 in `present`, an unchanged form still returns id 57, and a vintage of 2020 still gives id -1.

The order of the checks must not move. The variety is tested before the vintage, and each failure sets its own error text and returns false before `typing` is written, as now. Both the new-vessel form and the edit form go through this function. The first passes false for `editForm`, so it never receives `present`, and only the edit form reaches the two early returns. The signatures stay the same, so neither form needs a change.

A test should pin the price form through the public value. It can set `cena` to "12.5", "12.345", "7", "007", an empty text and a number with 13 digits before the mark, and compare each result with `formatNumber2 (parseNumber2 (...))`, once with a comma and once with a point as the separator. The starting price should have two decimals directly after construction. For the typing, the cases are a closed section with an untyped and with a typed vessel, and an open section with matching and with differing vintages.

@@ -4,7 +4,8 @@
  * a derived form saves, readTyping and readPriceAndVat read the same values back; a refusal sets
  * the error text and returns false, while checkLabel returns its refusal as a result. The price
  * takes an extra path: each change passes through valueChanged, which rewrites it in the
- * two-decimal form.
+ * two-decimal form. For a plain price twoDecimalText does that on the characters; any other text
+ * goes through the number.
  */
 #include "KletPosodaInput.h"
 #include "WineFormSections.h"
@@ -54,6 +55,62 @@
         auto* table = DDV::getInstance();
         return table != nullptr ? table->findID (1) : -1;
     }
+
+    // The most digits before the decimal mark that twoDecimalText copies as characters. With the two
+    // decimals that makes 14 digits, which a double takes and gives back unchanged, so the number
+    // would lead to the same text.
+    constexpr int maxWholeDigits = 12;
+
+    // The price text in the two-decimal form, equal to formatNumber2 (parseNumber2 (text)). A plain
+    // price, digits with at most one decimal mark, is rewritten without the number, and a text that
+    // has the form already is handed back as it is.
+    juce::String twoDecimalText (const juce::String& text)
+    {
+        const auto separator = TRANS ("decimalna_vejica");
+        // Without a translation the key itself comes back, which is no separator.
+        if (separator.length() != 1)
+            return formatNumber2 (parseNumber2 (text));
+
+        const auto mark = separator[0];
+        char whole[maxWholeDigits + 1] = {};
+        char cents[] = "00";
+        int numWhole = 0;
+        int numDecimals = 0;
+        juce::juce_wchar usedMark = 0;
+
+        for (auto position = text.getCharPointer(); !position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            // parseNumber2 reads a point as the decimal mark beside the translated separator.
+            if (usedMark == 0 && (character == mark || character == '.'))
+            {
+                usedMark = character;
+                continue;
+            }
+
+            const bool isDigit = character >= '0' && character <= '9';
+            if (!isDigit || (usedMark == 0 && numWhole == maxWholeDigits))
+                return formatNumber2 (parseNumber2 (text));
+
+            if (usedMark == 0)
+            {
+                whole[numWhole++] = (char) character;
+                continue;
+            }
+            // Decimals after the second are cut, not rounded, as parseNumber2 does.
+            if (numDecimals < 2)
+                cents[numDecimals] = (char) character;
+            ++numDecimals;
+        }
+
+        // No digit before the mark, or a leading zero too many: left to the number.
+        if (numWhole == 0 || (numWhole > 1 && whole[0] == '0'))
+            return formatNumber2 (parseNumber2 (text));
+
+        if (usedMark == mark && numDecimals == 2)
+            return text;
+        return juce::String (whole) + separator + cents;
+    }
 } // namespace
 
 KletPosodaInput::KletPosodaInput (CellarRowMaker makeCellarRow) : SortaListener (1)
@@ -67,9 +124,10 @@
     letnik = juce::String();
     kvaliteta = 2;
     ddv = settings.getIntValue (vatKey, defaultVat());
-    // Listening first: the starting price is written with two decimals too.
+    // The starting price is written with two decimals here, before this object listens, so that
+    // assigning it does not call valueChanged for nothing.
+    cena = twoDecimalText (settings.getValue (priceKey, "1"));
     cena.addListener (this);
-    cena = formatNumber2 (parseNumber2 (settings.getValue (priceKey, "1")));
     opomba = juce::String();
 
     juce::Array<juce::PropertyComponent*> vessel;
@@ -106,10 +164,12 @@
         return;
 
     // Assigning the rewritten text triggers this method again. The comparison ends the round:
-    // formatted text parses and formats to itself, so the second call assigns nothing.
-    const auto text = formatNumber2 (parseNumber2 (cena.toString()));
-    if (text != cena.toString())
-        cena = text;
+    // twoDecimalText hands a text in the two-decimal form back as it is, so the second call
+    // assigns nothing.
+    const auto text = cena.toString();
+    const auto rewritten = twoDecimalText (text);
+    if (rewritten != text)
+        cena = rewritten;
 }
 
 bool KletPosodaInput::readTyping (bool editForm, const tipizacija& present, tipizacija& typing)
@@ -117,17 +177,20 @@
     // Section 0 is the typing section, because the vessel rows above it were added without a
     // section name and only named sections count. A named section added before it would shift this
     // index.
-    const bool typed = panel->getSectionNames().size() > 0 && panel->isSectionOpen (0);
-    if (!typed)
-    {
+    // isSectionOpen answers false for a section that does not exist.
+    if (!panel->isSectionOpen (0))
+    {
+        if (editForm && !present.isTyped())
+        {
+            typing = present;
+            return true;
+        }
+        // A typed vessel whose section is closed in the edit form therefore comes out untyped,
+        // with id 1.
         typing = tipizacija();
         typing.id = 1;
         typing.sorta.id = 1;
         typing.kvalitetaid = 2;
-        // A typed vessel whose section is closed in the edit form therefore comes out untyped,
-        // with id 1.
-        if (editForm && !present.isTyped())
-            typing = present;
         return true;
     }
 
@@ -138,24 +201,31 @@
         setErrorMessage (TRANS ("Tipizacija problem sorta"));
         return false;
     }
-    if (letnik.toString().trim().isEmpty())
+    const auto vintage = letnik.toString().trim();
+    if (vintage.isEmpty())
     {
         setErrorMessage (TRANS ("Tipizacija problem ni letnika"));
         return false;
+    }
+
+    const int year = vintage.getIntValue();
+    const int quality = (int) kvaliteta.getValue();
+
+    // The id is kept only if variety, vintage and quality all agree. If present has id 57 and
+    // vintage 2019, an unchanged form returns id 57, while changing the vintage to 2020 gives a new
+    // typing with id -1.
+    if (editForm && present.id >= 2 && present.sorta.id == variety.id && present.letnik == year
+        && present.kvalitetaid == quality)
+    {
+        typing = present;
+        return true;
     }
 
     typing = tipizacija();
     typing.id = -1;
     typing.sorta = variety;
-    typing.letnik = letnik.toString().trim().getIntValue();
-    typing.kvalitetaid = (int) kvaliteta.getValue();
-
-    // The id is kept only if variety, vintage and quality all agree. If present has id 57 and
-    // vintage 2019, an unchanged form returns id 57, while changing the vintage to 2020 leaves the
-    // id at -1.
-    if (editForm && present.id >= 2 && present.sorta.id == typing.sorta.id && present.letnik == typing.letnik
-        && present.kvalitetaid == typing.kvalitetaid)
-        typing = present;
+    typing.letnik = year;
+    typing.kvalitetaid = quality;
     return true;
 }
 
